The timeline picture shows steps, FirmwareStatus and access density, but not what the boot is waiting for. A long step may be one poll loop or hundreds of separate accesses, and the reader has to open another trace to find out.

Show the folded poll loops on the timeline in a row of their own under the steps, with name, accesses and duration on each. Sum them up by name in the legend, the most expensive first, with their share of the run. The rows below move down and the picture grows to fit. A run without poll loops should say so.

The picture exists to show where the time of a boot goes. Today its legend has two parts, the steps and the FirmwareStatus values, and the row under the steps is the FirmwareStatus row. A step says when something starts, but it does not say whether the time in it is spent polling a register or doing work. For slow boots that is the first question.

The data is already at hand. The recording holds folded segments, `isLoop()` tells a poll loop from a single access, and `pollName` names a loop after the registers it polls besides the timebase, or calls it a stall when it polls only the counter. The Chrome trace already has wait and stall spans, so the SVG is the format that lacks this view. I reuse `pollName`, so that no second naming rule can drift away from the first.

I place the new row directly below the steps, because a loop is read as part of the step above it. `pollsY` takes the position that `statesY` has now, and `statesY` moves down by one `ROW`. `heldY`, `densityY`, `axisTitleY` and `legendY` are each derived from the position before them, so they follow without further work.

For the duration of a loop I need an end tick. The tick of its last access is where that access starts, so stopping there would lose one access per loop. I add `recording.accessCost`, which is the number of ticks per access. `tickAt` on the index after the loop is an alternative, but it would also count any time that passes between the loop and the next access, and that time does not belong to the loop.

As an example, take a loop with a cycle of two accesses, a `tickStep` of 20, an `accessCost` of 10 and 10000 accesses, starting at tick 1000. Its last access is the second one of pass 4999, at 1000 + 10 + 4999 * 20 = 100990, so the loop ends at 101000. It lasts 100000 ticks, which is 6.984 ms at the HPET frequency.

Under the present lines this loop has neither a row nor a legend entry of its own. Under the new lines it gets a bar from tick 1000 to tick 101000, whose tip gives its name, then 10000 accesses and 6.984 ms. If the run is 1431818 ticks long, about 100 ms, its legend line shows a share of 7.0%.

Bars alone are not enough, because a boot can poll the same register many times in short loops that are hard to see one by one. So `pollKinds` adds up loops, accesses and ticks for each name, and the legend prints one line per name. If the example loop occurs three times with the same name, the legend shows 3 loops, 30000 accesses and 20.952 ms in a single line.

I sort these totals by ticks in descending order, since the reader wants the most expensive wait first. The totals come out of a map in name order and the sort is stable, so two names with equal ticks stay in name order and the output remains deterministic. The FirmwareStatus part of the legend keeps its ascending order by value, which suits states but would be of little help for costs.

The colour of a name follows from its place in that sorted list, so the longest wait has the first colour of the palette in every picture. The bars look up their colour by name in `pollColour`, which is filled from the same list, so a bar and its legend line always agree. From the seventh name on the colours repeat, as they do for the firmware states, and the tip still tells such bars apart.

The height of the picture needs care. `legendRows` is computed before anything is drawn, and its base is `stateColour.size() + 2`, where the 2 covers two headings. A third part needs one more heading and one row per name, so the base becomes `stateColour.size() + kinds.size() + 3`. If I drew the lines without counting them, the bottom of the legend would fall outside the picture. This is also why the loops are gathered before the layout is computed.

A run without any folded loop is the main edge case. The row then prints "none folded" instead of staying blank, because a blank row looks like a drawing error. The legend keeps its heading with no lines under it, and the heading is counted in any case, so the height stays right. The share is also safe for an empty recording, because there are no names to print. Its divisor is the function's local `endTick`, which should be at least 1 and is worth checking.

Names can be long when a loop polls several registers. I do not format them into a fixed buffer: `snprintf` writes only the numbers, and the name is joined as a string. In the legend, `fitted` cuts the name to the width left beside the numbers. On the bar, the name is passed as the label, and `bar` probably leaves out a label that does not fit, as it has to for narrow steps. The tip carries the full name either way.

`writeTimelineSvg` keeps its signature, so the caller that passes the recording, the title and the outcome lines needs no change. `firmwareStates` and `describeFirmwareStatus`, which the Chrome trace also uses, are not touched. The new types and functions live in the unnamed namespace, because no other writer needs them yet.

A test should build a recording with two loops of one name and a longer loop of another. It should expect three bars in the group `poll-loops` and two legend lines, with the name that has more ticks first. It should check that a duration includes the cost of the last access, and that the last legend line lies above the bottom of the picture. A second case with only single accesses should find "none folded".

@@ -178,11 +178,62 @@
   return "exchange " + std::to_string(index);
 }
 
+/* One folded poll loop, from the start of its first access to the end of
+   its last. */
+struct PollLoop {
+  std::string name;
+  std::uint64_t startTick = 0;
+  std::uint64_t endTick = 0;
+  std::uint64_t accesses = 0;
+};
+
+/* The poll loops of one name, added up. */
+struct PollKind {
+  std::string name;
+  std::uint64_t loops = 0;
+  std::uint64_t accesses = 0;
+  std::uint64_t ticks = 0;
+};
+
+constexpr const char *POLL_COLOURS[] = {"#d37295", "#499894", "#b6992d", "#79706e", "#86bcb6", "#d4a6c8"};
+
+std::vector<PollLoop> pollLoops(const BootRecording &recording) {
+  std::vector<PollLoop> polls;
+  for (const Segment &segment : recording.segments) {
+    if (segment.isLoop()) {
+      // The tick of an access is its start, so the cost of the last one is added to reach its end.
+      polls.push_back({pollName(segment), segment.cycle[0].tick, segment.last().tick + recording.accessCost,
+                       segment.count});
+    }
+  }
+  return polls;
+}
+
+/* The totals by name, the longest first; equal ones in the order of their
+   names. */
+std::vector<PollKind> pollKinds(const std::vector<PollLoop> &polls) {
+  std::map<std::string, PollKind> byName;
+  for (const PollLoop &poll : polls) {
+    PollKind &kind = byName[poll.name];
+    kind.name = poll.name;
+    ++kind.loops;
+    kind.accesses += poll.accesses;
+    kind.ticks += poll.endTick - poll.startTick;
+  }
+  std::vector<PollKind> kinds;
+  for (const auto &entry : byName) {
+    kinds.push_back(entry.second);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const PollKind &a, const PollKind &b) { return a.ticks > b.ticks; });
+  return kinds;
+}
+
 } // namespace
 
-// Gathers the steps and states first, because the picture's height, written in the opening tag,
-// depends on how many legend rows they need. The rows are then drawn from top to bottom on one
-// time scale, and the legend last.
+// Gathers the steps, poll loops and states first, because the picture's height, written in the
+// opening tag, depends on how many legend rows they need. The rows are then drawn from top to
+// bottom on one time scale, and the legend last.
 void writeTimelineSvg(std::ostream &out, const BootRecording &recording, const std::string &title,
                       const std::vector<std::string> &outcome) {
   constexpr double WIDTH = 1000;
@@ -247,6 +298,13 @@
     }
     callSteps_.push_back(std::move(cs));
   }
+  const std::vector<PollLoop> polls = pollLoops(recording);
+  const std::vector<PollKind> kinds = pollKinds(polls);
+  // Colours go by total time, so the name that took longest always has the first one.
+  std::map<std::string, const char *> pollColour;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    pollColour[kinds[k].name] = POLL_COLOURS[k % 6];
+  }
   const std::vector<FirmwareState> states = firmwareStates(recording);
   // Colours go by first appearance: the size is read before the insertion, and emplace leaves a
   // value already present alone. Values A, B, A get colours 0 and 1, so a state that returns keeps
@@ -260,14 +318,15 @@
   const double axisY = outcomeY + LINE * static_cast<double>(outcome.size()) + 22;
   const double callsY = axisY + 10;
   const double stepsY = callsY + ROW;
-  const double statesY = stepsY + ROW;
+  const double pollsY = stepsY + ROW;
+  const double statesY = pollsY + ROW;
   const double heldY = statesY + ROW;
   const double densityY = heldY + ROW + 8;
   const double axisTitleY = densityY + DENSITY + 16;
   const double legendY = axisTitleY + 28;
-  // The 2 is for the headings of the legend's two parts. This count must follow the loops that
+  // The 3 is for the headings of the legend's three parts. This count must follow the loops that
   // draw the legend at the end; a row added there and not here would fall outside the picture.
-  std::size_t legendRows = stateColour.size() + 2;
+  std::size_t legendRows = stateColour.size() + kinds.size() + 3;
   for (std::size_t c = 0; c < callSteps_.size(); ++c) {
     if (!callSteps_[c].listed) {
       // A run of folded exchanges takes one row, counted at its first member: if calls 2, 3 and 4
@@ -415,6 +474,21 @@
   }
   out << "</g>\n";
 
+  rowLabel(pollsY, "poll loops");
+  out << "<g id=\"poll-loops\">\n";
+  for (const PollLoop &poll : polls) {
+    char cost[96];
+    std::snprintf(cost, sizeof cost, ": %llu accesses, %.3f ms",
+                  static_cast<unsigned long long>(poll.accesses),
+                  ticksToMilliseconds(poll.endTick - poll.startTick));
+    bar(pollsY, poll.startTick, poll.endTick, pollColour.at(poll.name), poll.name + cost, poll.name);
+  }
+  if (polls.empty()) {
+    out << "<text x=\"" << LEFT + 4 << "\" y=\"" << number(pollsY + BAR - 5)
+        << "\" fill=\"#666\">none folded</text>\n";
+  }
+  out << "</g>\n";
+
   rowLabel(statesY, "FirmwareStatus");
   out << "<g id=\"firmware-status\">\n";
   for (const FirmwareState &state : states) {
@@ -492,7 +566,8 @@
   }
   out << "</g>\n";
 
-  /* The legend: every step with its start, then the firmware states. */
+  /* The legend: every step with its start, the poll loops added up by name,
+     then the firmware states. */
   out << "<g id=\"legend\">\n";
   double y = legendY;
   out << "<text x=\"10\" y=\"" << number(y) << "\" font-weight=\"bold\">steps</text>\n";
@@ -543,6 +618,19 @@
     ++c;
   }
   y += LINE;
+  out << "<text x=\"10\" y=\"" << number(y) << "\" font-weight=\"bold\">poll loops</text>\n";
+  for (const PollKind &kind : kinds) {
+    y += LINE;
+    char line[128];
+    std::snprintf(line, sizeof line, "%5llu loops  %10llu accesses  %9.3f ms  %5.1f%%  ",
+                  static_cast<unsigned long long>(kind.loops), static_cast<unsigned long long>(kind.accesses),
+                  ticksToMilliseconds(kind.ticks),
+                  100.0 * static_cast<double>(kind.ticks) / static_cast<double>(endTick));
+    out << "<rect x=\"10\" y=\"" << number(y - 9) << "\" width=\"10\" height=\"10\" fill=\""
+        << pollColour.at(kind.name) << "\"/><text x=\"26\" y=\"" << number(y) << "\" xml:space=\"preserve\">"
+        << tools::xmlText(line + fitted(kind.name, WIDTH - 36 - textWidth(line))) << "</text>\n";
+  }
+  y += LINE;
   out << "<text x=\"10\" y=\"" << number(y) << "\" font-weight=\"bold\">FirmwareStatus</text>\n";
   // The map gives the values in ascending order, not in order of appearance; the stored colour
   // number is what ties each line to its bars.
